When a unit of work marks several records in one request, each mark is waited for separately and in the order the caller listed them. Two workstations asking for the same records in opposite order can therefore block each other, and the server has to fail one of them. A request that meets several busy records can also last many times the configured busy wait.

Requests listing the same records should not cross merely because of list order. One request for several marks should end within a single busy wait, reporting a timeout when that runs out, even where it would have succeeded later today. Single-record requests and sessions without a bound keep their present wait.

sendMarks() collects into fresh the keys that no unit of this workstation marks yet, keeping the order in which the caller passed them. It then sends them as one list to kWaitThenMarkForUnit. That statement unnests the list and calls pg_advisory_xact_lock once per element, so the server takes the locks one after another in list order and keeps each while it waits for the next.

The first weakness follows from that order. Suppose one workstation asks for the keys -8589934585 and -8589934590, and another asks for the same two the other way round. The first sends "-8589934585,-8589934590" and the second "-8589934590,-8589934585". If both statements start together, each takes the first key of its own list and then waits for the key the other has. The server breaks this as a deadlock, and one unit fails although neither did anything wrong.

The second weakness is how the wait is bounded. The bound is the session's lock_timeout, and PostgreSQL applies that setting to each lock acquisition, not to the statement as a whole. A list of five marks, each busy elsewhere, may wait almost five times the bound and still succeed. The person at the screen was meant to wait for one busy wait, not for one per record.

For the order, I sort the keys ascending before they are sent. With both workstations sending "-8589934590,-8589934585", whichever gets -8589934590 first goes on to -8589934585, and the other waits at -8589934590 while holding neither. Any total order that every workstation computes alike would do, and the numeric value of the key is the simplest, because it needs no knowledge of the caller or of the file.

I considered retrying after a deadlock instead, since the marks are taken inside savepoint m and rolling back to it would let go of what the statement took. The trouble is that sendMarks() does not wait, so other statements may already have followed the marks to the server and failed with the transaction. A retry would report success while those results are lost. Avoiding the deadlock is cheaper than repairing it.

Sorting also makes it easy to drop repeated keys, which today reach the exclusive list twice. Taking the same advisory lock twice in one session does no harm, but it is a pointless call. The counting in kept_ is a different matter: it must still go through keys as passed, because each occurrence adds one to the count and has to be matched by its own unmark(). So I sort a copy and leave the loop over kept_ as it is.

For the bound, the client could measure the time and cancel the request, but the design lets the server end its own waits, and a cancel could hit another statement of the same round trip. statement_timeout is no better: it ends the statement with a different SQLSTATE from the lock_not_available that a lock wait gives, so it would need new handling for what is still a plain timeout. I prefer to keep lock_timeout and shrink it from one mark to the next.

The statement for several marks therefore has an inner query that hands out each key and, with set_config, sets lock_timeout to what is left of the bound, measured as clock_timestamp() minus statement_timestamp(). The outer query then takes the lock for that row. OFFSET 0 keeps the planner from merging the two queries, and because set_config is volatile its column is not discarded, so the timeout is in place before each lock is asked for. The remainder never goes below 1, since lock_timeout 0 would mean no bound at all.

Take a bound of 20000 ms and two marks, where the first is released after 15 seconds and the second 12 seconds after that. Today the second wait starts with a fresh 20000 ms, and the request succeeds after about 27 seconds. With the shared bound the second wait starts with about 5000 ms and fails at about 20 seconds with lock_not_available. This is a difference callers will notice, and it is the one wanted. A mark that is free when the budget is spent is still taken, because the timeout counts only while the session sleeps on a lock.

The value set by set_config is local to the transaction, but it would outlast savepoint m once that is released, and later statements of the unit would inherit a shortened timeout. So a SET LOCAL with the full bound follows directly after the marks. If the wait fails, that SET LOCAL fails along with the transaction, but rolling back to the savepoint restores the earlier value anyway. At the end of the transaction the session's own setting applies again.

A list of one key keeps the present statement, because one lock wait is already bounded correctly and the extra arithmetic and the SET LOCAL would gain nothing. A bound of zero also keeps it, as zero means that no limit was asked for. In both cases the wait itself is what it is today.

The shared marks sent next need neither treatment. Every key in that list is either marked by the unit already or has just been marked by the preceding statement, and a session's own exclusive lock does not block its shared one. They cannot wait there, so their order does not matter and they use up none of the bound.

Some crossings remain, and the comment above sendMarks() should say so. The order covers the keys of one call; a unit that marked one record earlier and asks for another now can still meet a unit doing the reverse, and the server's deadlock detection stays necessary for that. Likewise the bound belongs to one call, so two calls made before their outcome is taken in each have their own. A remainder shorter than the server's deadlock_timeout may also show a real crossing as a timeout instead.

Tests should use two real sessions. One should mark the same pair of keys in opposite list orders from both, and check that one waits and then succeeds once the other's unit ends. Another should have a third party hold two marks and release them so that each wait fits the bound but their sum does not, expecting a timeout near one bound. After a successful request for several marks, SHOW lock_timeout inside the unit should give the full bound. A key passed twice should still need two unmark() calls before its shared mark goes.

@@ -2,18 +2,34 @@
 #include "data/record_locks.h"
 #include "data/sqlite_db.h"
 #include "data/store_unit_of_work.h"
+#include <algorithm>
 
 namespace ludramek::pg_store {
 
 namespace {
 
-// The marks, as one comma-separated parameter ($1), each as its two halves.
+// The marks, as one comma-separated parameter ($1), each as its two halves,
+// taken one after another in the order of the list.
 const std::string kEachMark =
     " FROM unnest(string_to_array(convert_from($1::bytea, 'SQL_ASCII'), ',')::bigint[]) id";
 std::string halves(const std::string& id) {
     return "(" + id + " >> 32)::int, (" + id + " & 4294967295)::bit(32)::int";
 }
 const std::string kWaitThenMarkForUnit = "SELECT pg_advisory_xact_lock(" + halves("id") + ")" + kEachMark;
+// The same for several marks whose waits share one bound ($2, in
+// milliseconds). The server's lock_timeout bounds the wait for each lock,
+// so each mark is waited for with what the ones before it left of the
+// bound, counted from the statement's start: 1 ms once nothing is left, as
+// 0 would mean no bound (a mark that is free is taken all the same).
+const std::string kLeftOfBound =
+    "greatest($2::bigint"
+    " - floor(extract(epoch FROM clock_timestamp() - statement_timestamp()) * 1000)::bigint, 1)";
+// The inner query stays one of its own (OFFSET 0): it sets the bound of a
+// mark as it hands out its row, before the outer one asks for the lock.
+const std::string kShareBoundThenMarkForUnit =
+    "SELECT pg_advisory_xact_lock(" + halves("id") + ")"
+    " FROM (SELECT id, set_config('lock_timeout', (" + kLeftOfBound + ")::text, true)" + kEachMark +
+    " OFFSET 0) bounded";
 const std::string kMarkShared = "SELECT pg_advisory_lock_shared(" + halves("id") + ")" + kEachMark;
 const std::string kUnmarkShared = "SELECT pg_advisory_unlock_shared(" + halves("id") + ")" + kEachMark;
 // Outside a transaction the lock goes as the statement ends.
@@ -23,6 +39,32 @@
     std::string out;
     for (MarkKey k : keys) out += (out.empty() ? "" : ",") + std::to_string(k);
     return out;
+}
+
+// The keys in the order every workstation waits for them (ascending), each
+// once: two units that ask for the same records in one request then wait
+// one for the other, never each for the other.
+std::vector<MarkKey> inAgreedOrder(std::vector<MarkKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Sends what waits for `keys` and marks them for the unit, all of them
+// within one `bound` (zero: no bound). One mark alone is bounded by the
+// session's lock_timeout as it stands.
+void sendWaits(pg::Connection& data, const std::vector<MarkKey>& keys, std::chrono::milliseconds bound,
+               const std::string& subject) {
+    if (keys.size() < 2 || bound.count() <= 0) {
+        data.sendClaimed(kWaitThenMarkForUnit, {listOf(keys)}, subject);
+        return;
+    }
+    const std::int64_t whole = bound.count();
+    data.sendClaimed(kShareBoundThenMarkForUnit, {listOf(keys), whole}, subject);
+    // What was left of the bound would stay for the rest of the transaction:
+    // the statements that follow wait with the whole of it again. (After a
+    // wait that failed, the rollback to the savepoint puts it back.)
+    data.sendTextClaimed("SET LOCAL lock_timeout = " + std::to_string(whole), subject);
 }
 
 // A wait told soon after it began and again while it lasts, as the
@@ -75,18 +117,24 @@
 // The wait runs in a savepoint of its own, so that a wait the server ends
 // fails neither the unit nor the marks it had: what it took goes with the
 // savepoint.
+// The marks of one call are waited for in an agreed order and within one
+// bound, whatever their number. Marks the unit took in an earlier call
+// stand outside that order: two units may still cross over those, and the
+// server then ends one of the waits.
 void UnitMarks::sendMarks(const std::vector<MarkKey>& keys, int depth, const std::string& subject) {
     if (!data_) return;
     forgetAnswered();
-    std::vector<MarkKey> fresh;
-    for (MarkKey k : keys)
-        if (!unit_.count(k)) fresh.push_back(k);
+    std::vector<MarkKey> fresh = inAgreedOrder(keys);
+    std::erase_if(fresh, [this](MarkKey k) { return unit_.count(k) != 0; });
+    // Counted over the keys as given: one given twice takes two unmark().
     std::vector<MarkKey> shared;
     for (MarkKey k : keys)
         if (kept_[k]++ == 0) shared.push_back(k);
     if (fresh.empty() && shared.empty()) return;
     data_->sendTextClaimed("SAVEPOINT m", subject);
-    if (!fresh.empty()) data_->sendClaimed(kWaitThenMarkForUnit, {listOf(fresh)}, subject);
+    if (!fresh.empty()) sendWaits(*data_, fresh, bound_, subject);
+    // The unit marks every one of these by now: they never wait, so neither
+    // their order nor the bound matters.
     if (!shared.empty()) data_->sendClaimed(kMarkShared, {listOf(shared)}, subject);
     data_->sendTextClaimed("RELEASE m", subject);
     for (MarkKey k : fresh) unit_.emplace(k, depth);
